A test peer house that was set up without ids still acts as if it had a keeper and a player. It answers a talk to NPC 0 with the board's talk code, and a board confirmation yields a summary for player 0. Such a house should leave talks and board confirmations unanswered, so that a scenario missing its ids does not look like a working one.

`PlayerHouse` has a default constructor that leaves `npc_` and `player_` at 0, and 0 is therefore what an id holds when nobody supplied one. `OnRequest` does not take that into account. The talk branch only asks whether the requested id equals `npc_`, and 0 equals 0. The `kBoardConfirm` branch checks only that the job lies between 1 and 6, then passes `player_` to `PlayerHouseSummary` whatever it holds. In both places a missing id is treated as a real one.

Two requests to a default-constructed house show this. A `kTalkAction` request of four zero bytes passes the comparison today and gets a `kTalkStart` message carrying NPC 0 and `kPlayerHouseTalk`. With the new condition the requested id is 0, so the function returns the empty list. A `kBoardConfirm` request for job 2 gets a `kInfoSlot` summary of "Alpha" today, with id 0, job 2 and level 1. Afterwards `player_ == 0` stops it before a summary is built. A client probably has no sensible use for a player with id 0, and a scenario that forgot its ids could pass or fail for a misleading reason.

I want each check next to the id it concerns. One early return at the top of `OnRequest` for a house without a keeper would be shorter, but it would also silence requests that use neither id, such as choosing a mission. That is a wider change than this problem needs. It would also tie the confirmation to `npc_`, although the confirmation only needs `player_`. With separate checks, a house that has a keeper but no player still answers its keeper's talk and leaves only the confirmation unanswered. The opposite case works in the same way.

For houses with real ids the results stay as they are. A talk to a different NPC returns nothing today because the branch condition fails, and it returns nothing afterwards because of the early return inside the branch. Moving the id comparison into the branch is safe, since the other branches test for other codes. The size check still comes before `PlayerGet`, so a short payload is never read. In the confirmation, inverting the range test keeps jobs 1 and 6 valid and still refuses 0 and 7. The one visible difference for an explicit setup is that someone who passes 0 as an id no longer gets the matching answer, which fits the meaning 0 already has in the default constructor.

A test should pin down that a default house returns an empty list for a talk to 0 and for a confirmation of job 2. It should also cover a house with a nonzero keeper and player 0, where the talk is answered and the confirmation is not. Finally, a house with two nonzero ids should still send one `kTalkStart` to its keeper's talk and one `kInfoSlot` for jobs 1 and 6.

@@ -100,7 +100,11 @@
 // Each branch tests the payload size before PlayerGet reads four bytes from it.
 std::vector<PlayerPush> PlayerHouse::OnRequest(uint16_t code, const Bytes& request) {
   std::vector<PlayerPush> out;
-  if (code == kTalkAction && request.size() == 4 && PlayerGet(request, 0) == npc_) {
+  if (code == kTalkAction && request.size() == 4) {
+    const uint32_t npc = PlayerGet(request, 0);
+    // npc_ is 0 in a house set up without a keeper, so a talk to 0 would match it. An id of 0
+    // names nobody and gets no answer.
+    if (npc == 0 || npc != npc_) return out;
     Bytes p(8, 0);
     PlayerPut(p, 0, npc_);
     PlayerPut(p, 4, kPlayerHouseTalk);
@@ -118,7 +122,11 @@
     }
   } else if (code == kBoardConfirm && request.size() == 4) {
     const uint32_t job = PlayerGet(request, 0);
-    if (job >= 1 && job <= 6) out.push_back({kInfoSlot, PlayerHouseSummary(player_, "Alpha", static_cast<uint8_t>(job), 1)});
+    // Without a player (player_ is 0) nobody can take the job, so the confirmation stays
+    // unanswered, as it does for a job outside 1 to 6. The keeper's talk does not depend on this.
+    if (player_ == 0 || job < 1 || job > 6) return out;
+    const Bytes summary = PlayerHouseSummary(player_, "Alpha", static_cast<uint8_t>(job), 1);
+    out.push_back({kInfoSlot, summary});
   } else if (code == kMissionSelect && request.size() == 4) {
     const uint32_t slot = PlayerGet(request, 0);
     // The slot is compared unsigned, so a value such as 0xFFFFFFFF is refused before it can index
